The sample key in the provisioning tests is meant to contain both "+" and "/" in standard base64, as its comment says, but it only ever produces "/". A decoder that mishandles "+" or "-" would pass unnoticed, and the guard on the test data accepts either character. Make the sample key carry both, have the guard insist on both, and check that keys survive links and offer frames. Also cover refusal of keys one byte short, one byte long or with the wrong first byte, in both alphabets, and test the base64 reading directly on short texts.

The sample key comes from `point()`, which fills the array with 0x11, writes the first byte, and then puts 0xfb at index 5 and 0xff at index 6. The comment beside those two bytes says they give "+" and "/" in standard base64. That is only half true, and several checks of the key's text forms rest on it.

Base64 takes three bytes at a time, so the groups start at indexes 0, 3 and 6. Index 5 is the last byte of its group, and 0x11 0x11 0xfb encodes as "ERH7". Index 6 opens the next group, and 0xff 0x11 0x11 encodes as "/xER". The standard text of the default key therefore starts "BBERERH7/xER", and the rest is the repeated 0x11 filler. No "+" appears anywhere, and the URL form has "_" but no "-".

This matters because the two alphabets differ in exactly those two characters. A decoder that maps "_" to "/" but forgets to map "-" to "+" would pass every form that `DecodesAKeyInEveryBase64Form` tries. The guard in that test should have exposed the weak data, but it joins its two conditions with `||`, so one slash is enough to satisfy it.

Changing the guard to `&&` alone is not an option, since the present key would fail it at once. Swapping the two byte values where they stand would give both characters, but they would still sit on both sides of a group boundary. I want both bytes inside one group, so I move them to indexes 6 and 7. The group 0xfb 0xff 0x11 splits into the six-bit values 62, 63, 60 and 17, which is "+/8R" in standard base64 and "-_8R" in the URL alphabet.

With that, the default key's standard text starts "BBERERER+/8R" and its URL text starts "BBERERER-_8R". The length stays at 65 bytes, so the link still carries 87 characters without padding. The helper now writes index 7, so the smallest size it can take rises from 7 to 8, and its comment has to say so. The sizes I use are 64, 65 and 66, all far above that limit.

The URL encoding call with its two option flags is spelled out in two tests, and I need it in several more places. I put both spellings next to `point()` as small helpers, one for padded standard text and one for unpadded URL text, and let `key()` use the first. A case can then state which form it means without repeating the flags.

The new key has a consequence for the damaged links. The case with the first byte 0x02 currently puts a standard base64 text into the query of the link. That text has no "+" today, but it would have one with the new bytes, and query parsers often read a bare "+" as a space. The refusal could then come from a lost character instead of the wrong first byte. I switch that case to URL text, which decodes to the intended 65 bytes, so the wrong first byte remains the single cause and the expected sentence stays the same.

Next to it I add links with keys of 64 and 66 bytes. The existing size case cuts the text to 84 characters, which leaves 63 bytes, so neither neighbour of the accepted size is tried in a link. The rule declared for `decodeKey` is 65 bytes beginning with 0x04, and a wrong size already produces the sentence held in `unreadable`. The two new sizes fall under the same rule, so they should produce the same sentence.

In the test of the key forms I keep the four existing forms and add two: standard text without its padding, and URL text broken by a newline. I break the latter after nine characters, which puts the newline between "-" and "_". A decoder that translates characters but trips over whitespace at that point would show up there. The guard now requires both special characters in the standard text and both in the URL text.

The refusals in that test currently consist of one key of 64 bytes in standard form. I replace the single check with a loop over three bad keys, with 64 bytes, with 66 bytes, and with 0x02 in front, and check each one in both alphabets. The 64-byte standard case is still among them, so nothing is lost. I expect only the exception type, because the sentence depends on the subject passed in, and I would otherwise be guessing at its wording for the subject "x".

The link round trip already compares the bytes read back with `point()`, and with the new key that comparison covers both special characters. I add two checks there. Decoding the `k` value cut out of the link has to give the key by itself, which separates a wrong writer from a wrong reader. Calling `fromUri` directly has to give the same bytes as going through `parseLinkText`. In the frame test I also compare the key bytes, since the checks at that point cover the account, platform, display name and expiry but not the key.

A whole key is a coarse tool for testing the base64 reader, because 65 bytes always leave the same remainder. `decodeLinkBase64` is declared for any linking field, so I test it directly with one, two and three bytes. For example, "+/8R" and "-_8R" must both give the bytes fb ff 11, "+/8=" and "-_8" must give fb ff, and "+w==" and "-w" must give fb. This covers texts with no padding sign, one and two, each beside its unpadded URL counterpart.

The same function reports through `lengthImpossible` whether the text has a length that no base64 can have. Two refusals separate that from other damage. "+/8!" has four characters, which is a legal length, so it must give no bytes and leave the flag false. "+/8RE" has five letters, and the fifth carries only six bits, which cannot make a byte, so it must give no bytes and set the flag. I reset the flag to false before each call, so a value from an earlier case cannot leak into the next.

I leave two inputs out on purpose. The declaration does not say what a text mixing both alphabets or an empty text should give, and a test should not settle that by accident. Everything I do add follows from the declared rules or from behaviour that the existing cases already pin down, so I expect the production code to need no change.

@@ -21,16 +21,25 @@
 const QString kDevice = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 
 // Makes key bytes in the shape decodeKey accepts: 65 bytes with 0x04 in front. Callers change one
-// argument to get a key that must be refused, either 64 bytes long or starting with 0x02. The size
-// must be at least 7, because the bytes at 5 and 6 are written without a check.
+// argument to get a key that must be refused, either of another length or starting with 0x02. The
+// size must be at least 8, because the bytes at 6 and 7 are written without a check.
 QByteArray point(char first = 0x04, int size = 65) {
     QByteArray bytes(size, '\x11');
     bytes[0] = first;
-    bytes[5] = char(0xfb);  // gives "+" and "/" in standard base64
-    bytes[6] = char(0xff);
+    // Byte 6 opens a group of three, so the group starts with the six-bit values 62 and 63. They
+    // are "+" and "/" in standard base64, "-" and "_" in the URL alphabet.
+    bytes[6] = char(0xfb);
+    bytes[7] = char(0xff);
     return bytes;
 }
-QString key() { return QString::fromLatin1(point().toBase64()); }
+
+// Two spellings of the same bytes: standard base64 with its padding, and the URL alphabet without
+// padding, as links carry it.
+QString standardText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+QString urlText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+QString key() { return standardText(point()); }
 
 // Runs the call and returns the sentence of its format error, or "no error" when it finishes.
 // Other exception types pass through and fail the test, so a wrong error type is not mistaken for
@@ -103,11 +112,15 @@
     EXPECT_EQ(read.deviceId(), kDevice);
     EXPECT_EQ(read.ephPubNew(), made.ephPubNew());
     EXPECT_EQ(read.ephPubNewBytes(), point());
+    // The text in the link has to give the key by itself, and fromUri has to read the link without
+    // going through parseLinkText.
+    EXPECT_EQ(ProvisioningOffer::decodeKey(k, "x"), point());
+    EXPECT_EQ(ProvisioningOffer::fromUri(uri).ephPubNewBytes(), point());
 }
 
 TEST(ProvisioningOffer, RefusesDamagedTextsWithTheirSentences) {
     test::FakeClockScope time;
-    const QString k = QString::fromLatin1(point().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const QString k = urlText(point());
     const QString good = "velm://link?u=" + kUser + "&d=" + kDevice + "&k=" + k + "&r=K7M2XQ9P";
     const QString unreadable = "Could not read that code. Ask the other device for a new code and try again.";
     // A part that is absent or blank is named as missing, so d=%20 counts as missing, while a
@@ -129,7 +142,11 @@
         {QString(good).replace("&d=" + kDevice, "&d=%20"),
          "That linking code is incomplete (missing \"d\"). Ask the other device for a new code."},
         {QString(good).replace(k, k.left(84)), unreadable},
-        {QString(good).replace(k, QString::fromLatin1(point(0x02).toBase64())), unreadable},
+        // These keys stay in the URL alphabet, because a bare "+" in a query may be read as a space
+        // and would then be a second cause for the refusal.
+        {QString(good).replace(k, urlText(point(0x02))), unreadable},
+        {QString(good).replace(k, urlText(point(0x04, 64))), unreadable},
+        {QString(good).replace(k, urlText(point(0x04, 66))), unreadable},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatError([&] { ProvisioningOffer::parseLinkText(c.text); }), c.sentence) << c.text.toStdString();
@@ -141,17 +158,52 @@
 
 TEST(ProvisioningOffer, DecodesAKeyInEveryBase64Form) {
     const QByteArray bytes = point();
-    const QString standard = QString::fromLatin1(bytes.toBase64());
-    const QString url = QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    // Guards the test data: without a plus or slash the standard and URL alphabets would give the
-    // same letters, and the cases below would not tell them apart.
-    ASSERT_TRUE(standard.contains('+') || standard.contains('/'));
-    // Covers padded standard text, unpadded URL text, text broken by a newline, and URL text with
-    // its padding.
-    for (const QString& text : {standard, url, standard.left(40) + "\n" + standard.mid(40), url + "="}) {
+    const QString standard = standardText(bytes);
+    const QString url = urlText(bytes);
+    // Guards the test data: the alphabets differ in two characters, and a key that lacks one of
+    // them would leave that difference untested.
+    ASSERT_TRUE(standard.contains('+') && standard.contains('/')) << standard.toStdString();
+    ASSERT_TRUE(url.contains('-') && url.contains('_')) << url.toStdString();
+    // Covers each alphabet with its padding, without it, and broken by a newline. The URL text is
+    // broken between its "-" and its "_".
+    const QString standardBroken = standard.left(40) + "\n" + standard.mid(40);
+    const QString urlBroken = url.left(9) + "\n" + url.mid(9);
+    const QString urlPadded = url + "=";
+    for (const QString& text : {standard, standard.chopped(1), standardBroken, url, urlPadded, urlBroken}) {
         EXPECT_EQ(ProvisioningOffer::decodeKey(text, "x"), bytes) << text.toStdString();
     }
-    EXPECT_THROW(ProvisioningOffer::decodeKey(QString::fromLatin1(point(0x04, 64).toBase64()), "x"), ProvisioningFormatError);
+    // One byte too few, one too many, and a wrong first byte; the alphabet makes no difference.
+    for (const QByteArray& bad : {point(0x04, 64), point(0x04, 66), point(0x02)}) {
+        EXPECT_THROW(ProvisioningOffer::decodeKey(standardText(bad), "x"), ProvisioningFormatError) << bad.size();
+        EXPECT_THROW(ProvisioningOffer::decodeKey(urlText(bad), "x"), ProvisioningFormatError) << bad.size();
+    }
+}
+
+TEST(LinkBase64, ReadsShortTextsAndTellsAnImpossibleLength) {
+    const QByteArray three = QByteArray::fromHex("fbff11");
+    // Three, two and one bytes need no, one and two padding signs. "+/8!" has a possible length
+    // but a character outside both alphabets. In "+/8RE" the fifth letter carries six bits, which
+    // make no byte, so its length is impossible.
+    const struct {
+        QString text;
+        std::optional<QByteArray> bytes;
+        bool lengthImpossible;
+    } cases[] = {
+        {"+/8R", three, false},
+        {"-_8R", three, false},
+        {"+/\n8R", three, false},
+        {"+/8=", three.left(2), false},
+        {"-_8", three.left(2), false},
+        {"+w==", three.left(1), false},
+        {"-w", three.left(1), false},
+        {"+/8!", std::nullopt, false},
+        {"+/8RE", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        bool lengthImpossible = false;
+        EXPECT_EQ(decodeLinkBase64(c.text, &lengthImpossible), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(lengthImpossible, c.lengthImpossible) << c.text.toStdString();
+    }
 }
 
 TEST(ProvisioningOffer, ReadsOfferFramesAndRefusesOtherVersions) {
@@ -159,6 +211,8 @@
     EXPECT_EQ(read.userId(), kUser);
     EXPECT_EQ(read.platform(), "windows");
     EXPECT_FALSE(read.displayName());
+    // The frame holds the key as standard text, so its "+" and "/" have to come through.
+    EXPECT_EQ(read.ephPubNewBytes(), point());
     EXPECT_EQ(read.expiresAt(), QDateTime(QDate(2030, 1, 1), QTime(10, 0), Qt::UTC));
 
     QJsonObject upper = offerJson();
